Three tests of the bank code suite each declare the parts of an account for themselves, and the valid account 2100 0418 45 0200051332 is spelled out again in row after row. This hides the one part that a case really varies. The CompruebaIBAN failures also name only the prefix, so two different cases with ES91 cannot be told apart. Describe an account in one way across those three tables, state the valid account once, and let a failure in any of them name the whole account. All present inputs and expected results must stay.

The tables for DigitosControlCCC, CompruebaIBAN and the completed account each open an anonymous struct that lists the parts of an account again. Two of them have banco, sucursal, dc and cuenta in that order. The DigitosControlCCC table has banco, sucursal and cuenta, followed by esperado, which is the pair of control digits under another name. So the same four fields are declared in three places, and nothing ties the declarations together.

The values repeat as well. In the CompruebaIBAN table, nine of the sixteen rows carry exactly "2100", "0418", "45", "0200051332". In those rows only the prefix matters: "ES90" has wrong check digits, "es91" is lowercase, and "00ES" is not a prefix at all. A reader has to compare four strings with the row above to be sure that the account is still the valid one. A mistyped digit in a row that expects false would also go unnoticed, because the case would still be refused, but for the wrong reason.

The failure messages differ without need. The DigitosControlCCC loop prints three parts separated by spaces. The completed-account loop builds a std::string of four parts separated by slashes. The CompruebaIBAN loop prints only c.iban between quotes, and it does so twice, once per check.

That last message is a real weakness. One row pairs "ES91" with the control digits "44", and the next pairs "ES91" with the branch "418". Both expect false. If either of them started to pass, the present message would add just 'ES91', which fits both rows and the valid first row too. Whoever reads the failure would have to debug the loop to find the case.

I therefore put the four parts in one small struct, PartesCuenta, with a stream operator beside it and a constant cuentaBuena for the valid account. All three go in an unnamed namespace near the top, next to the PrintTo helper for QString, which also exists for readable failures. The unnamed namespace keeps the new names out of the other test sources that are probably linked into the same program.

The fields stay const char*, as in the present tables. The functions take const QString& parameters, and the tests already rely on the implicit conversion from a literal at each call. Storing QString in the struct would also work, but it would make cuentaBuena a global that runs constructors at start-up, for no gain. With plain pointers the constant is an aggregate that needs no such code, and the operator can stream its members directly.

For DigitosControlCCC I use the struct itself as the row type, with dc holding the expected digits. The function computes the control digits from the other three parts, so a complete account is already an input together with its answer. The first row becomes cuentaBuena, which means that the "45" the other tests rely on is checked here. The cost is that the expected value now sits in the third column and not the last, so a comment above the table has to say so.

The refused rows of that table keep their meaning. The account "02000513A2" with bank "2100" and branch "0418" expects an empty text today through esperado, and it will expect the same through an empty dc. The two rows for "CAJA" and "OFIC" work alike. The worked sums in the comments, such as S = 95 and S = 105, stay beside the rows that they explain, and they quote 2100 0418 and 0200051332, so the first row remains easy to follow although it only names the constant.

In the other two tables the struct becomes a member called cuenta, next to the columns that belong to the case: iban, pasa and avisa in one, ccc and prefijo in the other. I considered deriving each row type from PartesCuenta so that c.banco would keep working. Aggregate initialisation of a type with a base class depends on the language version, though, and a plain member does not. A short reference p in each loop keeps the calls readable.

I also considered small wrappers that take a PartesCuenta and forward it to each function under test. Each of those functions is called once inside its loop, so a wrapper would add more code than it saves and would put a layer between the check and the function it names. Passing p.banco, p.sucursal, p.dc and p.cuenta openly also keeps the argument order in sight, and a swapped argument is a mistake that these tests should make obvious.

Rows that differ from the valid account in any character keep all four parts written out. The row with " 2100", "0418 " and "0200051332 " is about surrounding spaces, and the row with "200051332" is about filling on the left, so their exact text is the case. Building them from cuentaBuena with one part replaced would need another helper and would hide what is being tested. The four empty parts for "CAJA" and "GB29" stay literal for the same reason.

For the messages, the CompruebaIBAN loop gets a SCOPED_TRACE with the quoted prefix followed by the account, and it covers both the result check and the check of avisos. The case with wrong control digits then reads 'ES91' 2100/0418/44/0200051332, and the one with the short branch reads 'ES91' 2100/418/45/0200051332. The quotes around the prefix have to stay, because one case is the empty prefix and another is " ES91 " with spaces.

The completed-account loop already prints the slash form, and I take that form for the operator. Its trace for the second row is 2100/418/45/200051332 both before and after. The DigitosControlCCC message changes from 2100 0418 0200051332 to 2100/0418/45/0200051332, and a refused case shows an empty third part between two slashes. These texts appear only when a check fails.

What has to be verified is mostly that nothing is lost in the rewriting. The row counts must stay at eleven, sixteen and ten, and each row must keep its inputs and its expected values. The operator has to live in the same namespace as PartesCuenta, so that argument-dependent lookup finds it from inside the test library's message class. No new behaviour of the bank functions is asserted, so every check should hold with the program as it stands.

@@ -10,35 +10,51 @@
 // Failures show texts as texts.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace {
+
+// The four parts of an account, in the order in which it is written.
+struct PartesCuenta {
+    const char* banco;
+    const char* sucursal;
+    const char* dc;
+    const char* cuenta;
+};
+
+// The valid account that most cases start from; its IBAN prefix is ES91.
+const PartesCuenta cuentaBuena{"2100", "0418", "45", "0200051332"};
+
+// An account in a failure message: its parts exactly as the case gives them.
+std::ostream& operator<<(std::ostream& os, const PartesCuenta& p)
+{
+    return os << p.banco << '/' << p.sucursal << '/' << p.dc << '/' << p.cuenta;
+}
+
+} // namespace
+
 // Checks the two CCC control digits: the first from bank and branch, the second from the ten-digit
 // account. Anything that is not all digits, or not exactly 4, 4 and 10 characters long, gives an
 // empty text.
 TEST(Bancos, DigitosControlCCC)
 {
-    const struct {
-        const char* banco;
-        const char* sucursal;
-        const char* cuenta;
-        const char* esperado;
-    } casos[] = {
+    // The third part, dc, is the expected result; the other three are the inputs.
+    const PartesCuenta casos[] = {
         // 2100 0418: S = 95, 95 mod 11 = 7 -> 4; 0200051332: S = 105, mod 11 = 6 -> 5.
-        {"2100", "0418", "0200051332", "45"},
-        {"0049", "1500", "1234567892", "05"},
-        {"2085", "2066", "3456789011", "62"},
-        {"4051", "4138", "3340524785", "30"},
+        cuentaBuena,
+        {"0049", "1500", "05", "1234567892"},
+        {"2085", "2066", "62", "3456789011"},
+        {"4051", "4138", "30", "3340524785"},
         // S = 0 gives 11 -> 0; S = 1 (mod 11 = 1) gives 1.
-        {"0000", "0000", "1000000000", "01"},
-        {"CAJA", "OFIC", "0000000000", ""},
+        {"0000", "0000", "01", "1000000000"},
+        {"CAJA", "OFIC", "", "0000000000"},
         {"CAJA", "OFIC", "", ""},
-        {"2100", "0418", "02000513A2", ""},
-        {"2100", "04 8", "0200051332", ""},
-        {"210", "0418", "0200051332", ""},   // a part of the wrong length
-        {"2100", "0418", "020005133", ""},
-    };
-    // The three parts go into the failure message, so a broken case names its own inputs.
+        {"2100", "0418", "", "02000513A2"},
+        {"2100", "04 8", "", "0200051332"},
+        {"210", "0418", "", "0200051332"},   // a part of the wrong length
+        {"2100", "0418", "", "020005133"},
+    };
+    // The account goes into the failure message, so a broken case names its own inputs.
     for (const auto& c : casos)
-        EXPECT_EQ(DigitosControlCCC(c.banco, c.sucursal, c.cuenta), QString::fromLatin1(c.esperado))
-            << c.banco << " " << c.sucursal << " " << c.cuenta;
+        EXPECT_EQ(DigitosControlCCC(c.banco, c.sucursal, c.cuenta), QString::fromLatin1(c.dc)) << c;
 }
 
 TEST(Bancos, LetrasYDigitosIBAN)
@@ -97,30 +113,27 @@
     const QString aviso = QString::fromUtf8("IBAN no español , no se verificará dicha cuenta");
     const struct {
         const char* iban;
-        const char* banco;
-        const char* sucursal;
-        const char* dc;
-        const char* cuenta;
+        PartesCuenta cuenta;
         bool pasa;
         bool avisa;
     } casos[] = {
-        {"ES91", "2100", "0418", "45", "0200051332", true, false},
-        {" ES91 ", " 2100", "0418 ", "45", "0200051332 ", true, false},
-        {"ES05", "4051", "4138", "30", "3340524785", true, false},
-        {"ES90", "2100", "0418", "45", "0200051332", false, false},
-        {"ES91", "2100", "0418", "44", "0200051332", false, false},
-        {"ES91", "2100", "418", "45", "0200051332", false, false}, // not filled: not 20 digits
-        {"CAJA", "CAJA", "OFIC", "00", "0000000000", true, false},
-        {"CAJA", "", "", "", "", true, false},
-        {"FR76", "2100", "0418", "45", "0200051332", true, true},
-        {"GB29", "", "", "", "", true, true},
+        {"ES91", cuentaBuena, true, false},
+        {" ES91 ", {" 2100", "0418 ", "45", "0200051332 "}, true, false},
+        {"ES05", {"4051", "4138", "30", "3340524785"}, true, false},
+        {"ES90", cuentaBuena, false, false},
+        {"ES91", {"2100", "0418", "44", "0200051332"}, false, false},
+        {"ES91", {"2100", "418", "45", "0200051332"}, false, false}, // not filled: not 20 digits
+        {"CAJA", {"CAJA", "OFIC", "00", "0000000000"}, true, false},
+        {"CAJA", {"", "", "", ""}, true, false},
+        {"FR76", cuentaBuena, true, true},
+        {"GB29", {"", "", "", ""}, true, true},
         // Not a prefix at all: refused, no notice.
-        {"", "2100", "0418", "45", "0200051332", false, false},
-        {"0000", "2100", "0418", "45", "0200051332", false, false},
-        {"00ES", "2100", "0418", "45", "0200051332", false, false},
-        {"ES9", "2100", "0418", "45", "0200051332", false, false},
-        {"es91", "2100", "0418", "45", "0200051332", false, false},
-        {"E S9", "2100", "0418", "45", "0200051332", false, false},
+        {"", cuentaBuena, false, false},
+        {"0000", cuentaBuena, false, false},
+        {"00ES", cuentaBuena, false, false},
+        {"ES9", cuentaBuena, false, false},
+        {"es91", cuentaBuena, false, false},
+        {"E S9", cuentaBuena, false, false},
     };
     // The list is cleared for each case, so the check after the call sees only that call's
     // notices. A prefix of another country passes with exactly one notice.
@@ -128,8 +141,10 @@
         avisos.clear();
         // Spaces around any part are ignored. A short branch such as "418" is not padded here and
         // fails, unlike in completarCCC below; a lowercase "es91" is refused.
-        EXPECT_EQ(CompruebaIBAN(c.iban, c.banco, c.sucursal, c.dc, c.cuenta), c.pasa) << "'" << c.iban << "'";
-        EXPECT_EQ(avisos, c.avisa ? QStringList{aviso} : QStringList{}) << "'" << c.iban << "'";
+        const PartesCuenta& p = c.cuenta;
+        SCOPED_TRACE(testing::Message() << "'" << c.iban << "' " << p);
+        EXPECT_EQ(CompruebaIBAN(c.iban, p.banco, p.sucursal, p.dc, p.cuenta), c.pasa);
+        EXPECT_EQ(avisos, c.avisa ? QStringList{aviso} : QStringList{});
     }
     // The respondent holds avisos by reference, so it is removed before that list goes out of
     // scope.
@@ -139,33 +154,31 @@
 TEST(Bancos, CuentaCompletaYPrefijo)
 {
     const struct {
-        const char* banco;
-        const char* sucursal;
-        const char* dc;
-        const char* cuenta;
+        PartesCuenta cuenta;
         const char* ccc; // "" when it cannot be completed
         const char* prefijo;
     } casos[] = {
-        {"2100", "0418", "45", "0200051332", "21000418450200051332", "ES91"},
-        {"2100", "418", "45", "200051332", "21000418450200051332", "ES91"}, // filled as a save fills
-        {"2100 ", "0418", " 45", "0200051332", "21000418450200051332", "ES91"},
-        {"2100", "", "", "0200051332", "21000000000200051332", "ES22"},
-        {"CAJA", "OFIC", "00", "0000000000", "", ""},
-        {"2100", "0418", "45", "", "", ""},
-        {"", "0418", "45", "0200051332", "", ""},
-        {"2100", "0418", "4X", "0200051332", "", ""},
-        {"2100", "04185", "45", "0200051332", "", ""},
-        {"21 0", "0418", "45", "0200051332", "", ""},
+        {cuentaBuena, "21000418450200051332", "ES91"},
+        {{"2100", "418", "45", "200051332"}, "21000418450200051332", "ES91"}, // filled as a save fills
+        {{"2100 ", "0418", " 45", "0200051332"}, "21000418450200051332", "ES91"},
+        {{"2100", "", "", "0200051332"}, "21000000000200051332", "ES22"},
+        {{"CAJA", "OFIC", "00", "0000000000"}, "", ""},
+        {{"2100", "0418", "45", ""}, "", ""},
+        {{"", "0418", "45", "0200051332"}, "", ""},
+        {{"2100", "0418", "4X", "0200051332"}, "", ""},
+        {{"2100", "04185", "45", "0200051332"}, "", ""},
+        {{"21 0", "0418", "45", "0200051332"}, "", ""},
     };
     // cuentaCompleta holds exactly when completarCCC returns a code. completarCCC trims each part
     // and pads short parts on the left with zeros ("418" becomes "0418"). An empty branch and
     // empty control digits become zeros (2100 0000 00 0200051332, prefix ES22). An empty bank or
     // account, letters, or a part too long give an empty text.
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.banco) + "/" + c.sucursal + "/" + c.dc + "/" + c.cuenta);
-        EXPECT_EQ(cuentaCompleta(c.banco, c.sucursal, c.dc, c.cuenta), *c.ccc != 0);
-        EXPECT_EQ(completarCCC(c.banco, c.sucursal, c.dc, c.cuenta), QString::fromLatin1(c.ccc));
-        EXPECT_EQ(prefijoIBAN(c.banco, c.sucursal, c.dc, c.cuenta), QString::fromLatin1(c.prefijo));
+        const PartesCuenta& p = c.cuenta;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(cuentaCompleta(p.banco, p.sucursal, p.dc, p.cuenta), *c.ccc != 0);
+        EXPECT_EQ(completarCCC(p.banco, p.sucursal, p.dc, p.cuenta), QString::fromLatin1(c.ccc));
+        EXPECT_EQ(prefijoIBAN(p.banco, p.sucursal, p.dc, p.cuenta), QString::fromLatin1(c.prefijo));
     }
     // Each part is trimmed before the parts are joined with dashes.
     EXPECT_EQ(cuentaConGuiones(" 2100", "0418", "45", "0200051332 "), "2100-0418-45-0200051332");
